On the colours page, a type of visit that has a colour can be given another one, but it cannot go back to having none. Leaving the palette without choosing keeps the row as it was, so a colour picked by mistake stays until the page is built again. Please let the user take the colour off the current type, with a button beside the others and with the Delete key in the table. The row should then look as it did before it was coloured. The button should be available only when the current type has a colour, and the tour should cover it.

The page handles one outcome of the palette, a choice. `Choose` opens it, shows the result in `returned_`, and calls `Colour` for the current row when the result is not empty. An empty result means that the user left without choosing, and the row is deliberately left alone. Nothing in the row of buttons does the opposite of colouring, so a type that has received a colour can only exchange it for another.

Two inputs show the gap. Suppose the current type is already coloured and the user picks the second entry, so that `Choose` receives "255\t2". The text is not empty, `Colour` runs, and the row takes the new colour. If the user presses Escape instead, `Choose` receives an empty text, the condition is false, and the row keeps its old colour. Neither path ends with an uncoloured row.

The tempting shortcut is to let the empty result clear the row, but that would be wrong. The tour has cases for the Escape key and for closing the window, both with an empty expected result, and the comment in `Choose` says that nothing was chosen. A user who opens the palette, looks and leaves would lose a colour without asking for it. Removal therefore has to be an action of its own, and `Choose` keeps its behaviour. I only extend its comment, so that a later reader knows where removal happens.

The action needs two small operations on the table: asking whether a row has a colour, and taking the colour off. Neither needs anything from the page except the table, so I make them free functions, `HasColour` and `RemoveColour`, in the unnamed namespace next to the column numbers. That also leaves the class declaration as it is.

`HasColour` looks at the text of the `kColour` cell and not at its numeric value. Black is the colour 0, so a test for a nonzero number would treat a black type as uncoloured and refuse to remove its colour. With the text test, a cell that shows "0" has a colour and an empty cell has none. The background brush would be another possible indicator, but the text is simpler to read and is what the user sees.

`RemoveColour` has to undo the text, the background and the foreground of the colour cell, and the text of the `kIndex` cell. For the two brushes I store an empty `QVariant` under the background and foreground roles. Setting a white background with black text would look right only in some rows, because `StyleAsList` gives the table alternating row colours. With no brush stored in the item, the view draws the cell with its own colours again. For a black row, the cells change from "0" and its index to two empty texts, and the type's name stays.

The button goes after "In the &middle" and before the result line. It is enabled only while the current type has a colour, because a button that does nothing when clicked would be puzzling. That state depends on two things, which row is current and what its colour cell holds, so I connect the same lambda to `currentCellChanged` and `itemChanged`. I also call it once directly, because the table may already have its current cell when the buttons are made, and no signal would then follow to set the first state.

Relying on `itemChanged` means that the code that colours a row does not have to know about the button. Setting a cell's text emits the signal, so the button becomes available when a colour arrives and unavailable when it goes. The signal also fires for the brushes and for the index cell, which makes the lambda run a few times for one change. It reads one text and sets one flag, so the repetition is harmless.

Disabling a button that has the keyboard focus makes Qt move the focus to the next widget in the tab order, which here would probably be the read-only result line. Someone who wants to take the colours off several types would have to return to the table each time. The click handler therefore gives the focus to the table before it removes the colour, and the arrow keys then lead straight to the next type.

For the Delete key I use a `QShortcut` whose parent is the table and whose context is `Qt::WidgetShortcut`, so it acts only while the table itself has the focus. With the default window-wide context it could take the key away from other widgets in the same window. The shortcut calls `click` on the button and does not repeat the removal code. `click` does nothing on a disabled button, so pressing Delete on an uncoloured type, or holding the key down, needs no check of its own.

The key is not obvious from the screen, so the button's tool tip mentions it, and the table gets an accessible description that says the same to someone who uses a screen reader. The result line stays untouched by a removal. It shows what the last call of the library returned, and removing a colour calls nothing in the library, so overwriting it would claim a result that does not exist. The extra button makes the row wider and leaves less room for that line, which has the stretch factor and absorbs the loss. The mnemonic R differs from those of the neighbouring buttons, but it still has to be checked against the window's menus.

The tour should pin down the button's state first. Each palette case already moves to a row of its own and compares the result, so I add one expectation there: the button is enabled exactly when the case expects a nonempty result. This covers both directions, since the Escape and window-close cases leave rows that have had no colour. The tour finds the button by its object name, which is also how it names widgets in dialogs.

After those cases the tour goes back to the first row and clicks the button. It expects both texts to be empty and both brushes to be gone, the button to be disabled, and the second row still to have its colour. The last point matters because a removal that also reached the next row would otherwise go unnoticed. The steps of the tour act on open dialogs, so the Delete key in the page's table is better tried by hand. Its only code of its own is the connection to the button.

Finally the tour colours the first row again with the result that its case expects, and checks that the row has a colour and that the button is available. This proves that a removed colour does not block a later one. It also puts the first row's colour and the current cell back to what they were before the removal, so a picture of the page taken afterwards would show the same colours as it does today. The list cases in `PlayLists` then run as before.

@@ -11,7 +11,9 @@
 #include <halvekutils/qt/QtText.h>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <utility>
 #include <vector>
@@ -32,6 +34,25 @@
 const char* const kTypes[] = {"New patient", "Follow-up", "Vaccination", "Laboratory",
                               "Procedure",   "Telephone", "Blocked time"};
 constexpr int kTypeWidth = 220;
+
+/// The object name by which the tour finds the button that removes a colour.
+constexpr char kRemoveButton[] = "cmdRemoveColour";
+
+/// Whether the type in a row has a colour. A colour is shown as its number, and black as "0", so an
+/// empty text means that there is none.
+bool HasColour(const QTableWidget& table, int row) {
+    return !table.item(row, kColour)->text().isEmpty();
+}
+
+/// Makes a row look as it did before its type got a colour.
+void RemoveColour(QTableWidget& table, int row) {
+    QTableWidgetItem* cell = table.item(row, kColour);
+    cell->setText({});
+    // Without brushes of its own, the cell is drawn in the alternating colours of the table again.
+    cell->setData(Qt::BackgroundRole, {});
+    cell->setData(Qt::ForegroundRole, {});
+    table.item(row, kIndex)->setText({});
+}
 
 /// A list of that many colours and the two that are never shown.
 StringArray Colours(int count) {
@@ -59,6 +80,7 @@
       returned_(MakeReadOnlyLine()) {
     StyleAsList(table_);
     table_.setAccessibleName("Types of visit");
+    table_.setAccessibleDescription("The Delete key removes the colour of the current type.");
     table_.setHorizontalHeaderLabels({"Type of visit", "Colour", "Index"});
     table_.horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table_.setColumnWidth(kType, kTypeWidth);
@@ -78,6 +100,32 @@
     row->addWidget(choose_);
     row->addWidget(MakeButton("Beside the &cell", [this] { Choose(Opening::BesideCell); }));
     row->addWidget(MakeButton("In the &middle", [this] { Choose(Opening::Centred); }));
+
+    QPushButton* removeColour = MakeButton("&Remove the colour", [this] {
+        // The button is disabled once the colour is gone. The table takes the focus before that, so
+        // that the arrow keys lead to the next type.
+        table_.setFocus();
+        RemoveColour(table_, table_.currentRow());
+    });
+    removeColour->setObjectName(kRemoveButton);
+    removeColour->setToolTip("Takes the colour off the current type (Delete key in the table)");
+    row->addWidget(removeColour);
+
+    // The button is available only while the current type has a colour. That changes with the
+    // current row and with the texts of the cells.
+    const auto enable = [this, removeColour] {
+        removeColour->setEnabled(HasColour(table_, table_.currentRow()));
+    };
+    connect(&table_, &QTableWidget::currentCellChanged, removeColour, enable);
+    connect(&table_, &QTableWidget::itemChanged, removeColour, enable);
+    enable();
+
+    // The key works only in the table. A click on a disabled button does nothing, so the key needs
+    // no check of its own.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), &table_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, removeColour, &QPushButton::click);
+
     row->addWidget(returned_, 1);
     return row;
 }
@@ -86,7 +134,7 @@
     QString chosen = Open(opening);
     returned_->setText(Shown(chosen));
     // An empty result means nothing was chosen, as the Escape and window-close tour cases expect.
-    // The row is then left as it was.
+    // The row is then left as it was. Only the button for it, or the Delete key, removes a colour.
     if (!chosen.isEmpty()) Colour(table_.currentRow(), chosen);
     return chosen;
 }
@@ -173,6 +221,7 @@
         {"palette-escape", Opening::BesideCell, {PressKey("txtPalette_1", Qt::Key_Escape)}, ""},
         {"palette-closed", Opening::BesideCell, {CloseWindow()}, ""},
     };
+    auto* removeColour = findChild<QPushButton*>(kRemoveButton);
     int row = 0;
     for (const auto& each : choices) {
         // Each choice moves to the next row, so the five cases colour rows 0 to 4. The cases that
@@ -183,7 +232,28 @@
         std::vector<TourStep> steps = each.steps;
         tour.Answer(each.name, std::move(steps), [&] { chosen = Choose(each.opening); });
         tour.ExpectResult(each.name, Shown(chosen), Shown(each.expected));
+        tour.Expect(removeColour->isEnabled() == !each.expected.isEmpty(),
+                    QString(each.name) + ": a colour can be removed only if one was chosen");
     }
+
+    // The first two types have a colour now. The first one loses it and gets it back, so the table
+    // looks the same afterwards.
+    const int lastRow = table_.currentRow();
+    table_.setCurrentCell(0, kType);
+    removeColour->click();
+    const QTableWidgetItem* cell = table_.item(0, kColour);
+    tour.Expect(!HasColour(table_, 0) && table_.item(0, kIndex)->text().isEmpty(),
+                "removing a colour empties its number and its index");
+    tour.Expect(!cell->data(Qt::BackgroundRole).isValid() &&
+                    !cell->data(Qt::ForegroundRole).isValid(),
+                "removing a colour leaves the cell without brushes");
+    tour.Expect(!removeColour->isEnabled(), "a removed colour cannot be removed again");
+    tour.Expect(HasColour(table_, 1), "removing a colour leaves the next type coloured");
+    Colour(0, choices[0].expected);
+    tour.Expect(HasColour(table_, 0) && removeColour->isEnabled(),
+                "a type can be coloured again after its colour was removed");
+    table_.setCurrentCell(lastRow, kType);
+
     PlayLists(tour);
 }
 
